The readNumbers tests should notice any struct member that the reader leaves alone. Today the helpers preset every number to 7 and status to true, and a comment claims that no test expects 7. One of the odd field texts does yield 7, though, and valid sentences yield a true status, so an unwritten member can pass there. Please make such a member fail whatever value is expected. Also cover RMC and GGA sentences that are cut off at any point behind the code, comparing with what a message reads, and let failures inside the loops show which sentence was being read.

The helpers rmcOf and ggaOf exist to prove that readNumbers writes every member of its struct. They do this by filling the struct with 7 and true before the call and by relying on the tests never to expect those values. The comment in rmcOf says so outright: no test below expects 7, so any unwritten member fails its check.

That claim does not hold. In the last test, one field text is ",99999999999,V,6553600.5,N,1.2.3,W,.5,5.,+7,,". Behind "$GPRMC" its ninth field is "+7", and the ninth field of RMC is the date. Numbers are read as strtol reads them, so dateUTC is 7, which is exactly the preset value.

The same text also goes into GGA, where the ninth field is the altitude of the antenna. There "+7" gives an antennaAltitude of 7.0, and the preset is again 7. If readNumbers skipped either member for this sentence, the comparison with the held message would still succeed, because the preset already has the right bits.

The status flag has a similar problem that no choice of number can fix. A bool has two values, and the preset takes one of them. In the text ",1e3,Ab,-1.5,S,inf,W,0x1p4" the RMC status begins with A, so the expected value is true, and an unwritten status is true as well. The sentences with missing fields expect false and would catch a reader that never writes status, but not one that writes it only in the invalid case.

I could replace 7 with a more unusual number. That would repair the two numeric coincidences and leave status as it is. It would also keep the hidden rule that whoever adds a test has to avoid the preset, which is the very rule that the "+7" text breaks without anyone noticing.

Instead I let each helper read the sentence twice. One struct starts with 7 and true, the other with 8 and false, so the two differ in every member before the call. Afterwards they must agree in every member. A member that readNumbers writes is the same in both, since the sentence is the same. A member that it leaves alone keeps two different values and fails, whatever the test expects of it.

For the "+7" text this means the following. Suppose the reader skips dateUTC. Under the present lines, read.dateUTC is 7, held.dateUTC is 7, and the check passes. Under the new lines the first struct holds 7 and the second holds 8, so the comparison inside rmcOf fails. With a correct reader both structs hold 7, the comparison passes, and the caller still gets the same numbers as before.

The comparison of two structs is needed in several places then: inside each helper and in the tests that compare with a held message. I therefore move the member checks of the last test into two overloads of expectSame, one for Rmc and one for Gga. They keep the existing manner of comparing: integers and status with EXPECT_EQ, doubles through bitsOf, so the sign of a zero still counts. No member drops out; seven are compared for RMC and six for GGA, as now.

Sentences that stop in the middle are the other gap. The test for missing fields uses an empty string, a bare code with a comma, and sentences whose fields are all empty. In a cut-off sentence some members have text and the rest have none, and the cut can fall inside a number. That is where a reader is most likely to return early and leave the remaining members alone.

So I add a test that takes one RMC and one GGA sentence and cuts each at every length from the six characters of the code up to the whole sentence. For each length, a message that holds the cut text gives the expected numbers, and readNumbers has to match them. The contract of readNumbers promises bit-for-bit agreement with getGPRMC and getGPGGA, so I need not write out the expected numbers for dozens of prefixes.

An example is the RMC sentence cut to "$GPRMC,123519,A,4807.038,S,01". Time, status and latitude are complete, the longitude has only the digits 01, and speed, course and date are absent. The last two digits before the point count as minutes, so the longitude is probably 1/60 of a degree. The absent members have to be zeros, and the two presets make sure that they are really written. I choose S and W as hemispheres so that the sign changes once the cut lies behind the letter.

The cut starts at GPSTraceMessage::NMEA_CODE_SIZE and not at zero, because a shorter text has no complete RMC or GGA code, and the message would then hold no such sentence. ASSERT_TRUE on the getter would fail for a reason that has nothing to do with readNumbers. As in the last test, the message gets the text without a newline and readNumbers gets it with one, so the two forms of a line end remain part of the comparison.

With that many iterations a bare mismatch of two numbers is hard to place. The loops in the tests for missing fields and for odd field texts already have this weakness, since a failure there does not name the sentence. I put a SCOPED_TRACE at the start of each loop body. Where the texts may be empty or contain bytes such as CR and 0xFF, I pass them through testing::PrintToString, which keeps the output readable. The cut sentences are plain text and go in directly.

The comments need care too. The opening comment explains the preset of 7 or true and speaks of a single last test that compares with the message, and the one in rmcOf carries the false claim. Both have to describe the two differing presets. The comment on missing fields mentions the preset 7s and has to speak of both presets. Nothing outside the tests has to change, because the checks only hold the reader to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks vextrace::readNumbers, which fills the numeric RMC and GGA structs of GPSTraceMessage
- * from one sentence. Before reading, the helpers set every member to 7 or true, so a member the
- * reader leaves alone shows up instead of passing as zero. Doubles are compared through bitsOf, so
- * a differing sign of zero or any other bit counts. The last test takes odd field texts and
- * requires readNumbers to agree with the message's own getGPRMC and getGPGGA.
+ * from one sentence. The helpers read each sentence twice, into structs whose presets differ in
+ * every member, and require equal results, so a member the reader leaves alone shows up whatever
+ * the test expects of it. Doubles are compared through bitsOf, so a differing sign of zero or any
+ * other bit counts. The last two tests take sentences cut off at every length behind the code and
+ * odd field texts, and require readNumbers to agree with the message's own getGPRMC and getGPGGA.
  */
 #include "libvextrace/nmeaNumbers.h"
 
@@ -19,15 +20,40 @@
 
 namespace {
 
-// Every member of it must be written.
+void expectSame(const Rmc& read, const Rmc& expected) {
+    EXPECT_EQ(read.timeUTC, expected.timeUTC);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(bitsOf(read.latitude), bitsOf(expected.latitude));
+    EXPECT_EQ(bitsOf(read.longitude), bitsOf(expected.longitude));
+    EXPECT_EQ(bitsOf(read.speed), bitsOf(expected.speed));
+    EXPECT_EQ(bitsOf(read.course), bitsOf(expected.course));
+    EXPECT_EQ(read.dateUTC, expected.dateUTC);
+}
+
+// Every member of it must be written. The two presets differ in every member, so one that the
+// reader leaves alone makes the results differ, whatever the test expects.
 Rmc rmcOf(std::string_view sentence) {
     Rmc numbers;
-    // No test below expects 7, so any unwritten member fails its check.
     numbers.timeUTC = numbers.dateUTC = 7;
     numbers.status = true;
     numbers.latitude = numbers.longitude = numbers.speed = numbers.course = 7;
+    Rmc others;
+    others.timeUTC = others.dateUTC = 8;
+    others.status = false;
+    others.latitude = others.longitude = others.speed = others.course = 8;
     vextrace::readNumbers(sentence, numbers);
+    vextrace::readNumbers(sentence, others);
+    expectSame(others, numbers);
     return numbers;
+}
+
+void expectSame(const Gga& read, const Gga& expected) {
+    EXPECT_EQ(read.timeUTC, expected.timeUTC);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(bitsOf(read.latitude), bitsOf(expected.latitude));
+    EXPECT_EQ(bitsOf(read.longitude), bitsOf(expected.longitude));
+    EXPECT_EQ(read.numberSatellites, expected.numberSatellites);
+    EXPECT_EQ(bitsOf(read.antennaAltitude), bitsOf(expected.antennaAltitude));
 }
 
 Gga ggaOf(std::string_view sentence) {
@@ -36,7 +62,14 @@
     numbers.status = true;
     numbers.latitude = numbers.longitude = numbers.antennaAltitude = 7;
     numbers.numberSatellites = 7;
+    Gga others;
+    others.timeUTC = 8;
+    others.status = false;
+    others.latitude = others.longitude = others.antennaAltitude = 8;
+    others.numberSatellites = 8;
     vextrace::readNumbers(sentence, numbers);
+    vextrace::readNumbers(sentence, others);
+    expectSame(others, numbers);
     return numbers;
 }
 
@@ -69,9 +102,10 @@
 }
 
 TEST(nmeaNumbersTest, MissingFieldsAreZeros) {
-    // An empty string, a bare code and a code with every field empty must all replace the preset
-    // 7s with zeros and status with false.
+    // An empty string, a bare code and a code with every field empty must all replace both presets
+    // with zeros and status with false.
     for (const std::string_view sentence : {"", "$GPRMC,", "$GPRMC,,,,,,,,,,,,*4B\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(sentence));
         const Rmc numbers = rmcOf(sentence);
         EXPECT_EQ(numbers.timeUTC, 0U);
         EXPECT_FALSE(numbers.status);
@@ -82,6 +116,7 @@
         EXPECT_EQ(numbers.dateUTC, 0U);
     }
     for (const std::string_view sentence : {"", "$GPGGA,", "$GPGGA,,,,,,,,,,,,,,*56\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(sentence));
         const Gga numbers = ggaOf(sentence);
         EXPECT_EQ(numbers.timeUTC, 0U);
         EXPECT_FALSE(numbers.status);
@@ -89,6 +124,27 @@
         EXPECT_EQ(bitsOf(numbers.longitude), bitsOf(0.0));
         EXPECT_EQ(numbers.numberSatellites, 0);
         EXPECT_EQ(bitsOf(numbers.antennaAltitude), bitsOf(0.0));
+    }
+}
+
+TEST(nmeaNumbersTest, CutOffSentencesAreReadAsAMessageReadsThem) {
+    // The cut falls between the fields as well as inside them. Members whose fields are lost must
+    // still be written.
+    const std::string rmc = "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W,A";
+    for (size_t length = GPSTraceMessage::NMEA_CODE_SIZE; length <= rmc.size(); ++length) {
+        const std::string cut = rmc.substr(0, length);
+        SCOPED_TRACE(cut);
+        Rmc held;
+        ASSERT_TRUE(GPSTraceMessage(0, cut).getGPRMC(held));
+        expectSame(rmcOf(cut + "\n"), held);
+    }
+    const std::string gga = "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,-545.4,M,46.9,M,,";
+    for (size_t length = GPSTraceMessage::NMEA_CODE_SIZE; length <= gga.size(); ++length) {
+        const std::string cut = gga.substr(0, length);
+        SCOPED_TRACE(cut);
+        Gga held;
+        ASSERT_TRUE(GPSTraceMessage(0, cut).getGPGGA(held));
+        expectSame(ggaOf(cut + "\n"), held);
     }
 }
 
@@ -100,28 +156,16 @@
           ",1e3,Ab,-1.5,S,inf,W,0x1p4", ",99999999999,V,6553600.5,N,1.2.3,W,.5,5.,+7,,", "",
           ",,,,,,,,,", ",\xFF,\r,9,9,9,9,9,9,9",
           ",1,00000000000000000000.1,N,1,W,1,70000,1,123456789012345678,M"}) {
+        SCOPED_TRACE(testing::PrintToString(fields));
         // The message holds the sentence without a newline, while readNumbers gets it with one;
         // both must give the same bits.
         const GPSTraceMessage message(0, "$GPRMC" + fields);
         Rmc held;
         ASSERT_TRUE(message.getGPRMC(held));
-        const Rmc read = rmcOf("$GPRMC" + fields + "\n");
-        EXPECT_EQ(read.timeUTC, held.timeUTC);
-        EXPECT_EQ(read.status, held.status);
-        EXPECT_EQ(bitsOf(read.latitude), bitsOf(held.latitude));
-        EXPECT_EQ(bitsOf(read.longitude), bitsOf(held.longitude));
-        EXPECT_EQ(bitsOf(read.speed), bitsOf(held.speed));
-        EXPECT_EQ(bitsOf(read.course), bitsOf(held.course));
-        EXPECT_EQ(read.dateUTC, held.dateUTC);
+        expectSame(rmcOf("$GPRMC" + fields + "\n"), held);
         const GPSTraceMessage other(0, "$GPGGA" + fields);
         Gga heldGga;
         ASSERT_TRUE(other.getGPGGA(heldGga));
-        const Gga readGga = ggaOf("$GPGGA" + fields + "\n");
-        EXPECT_EQ(readGga.timeUTC, heldGga.timeUTC);
-        EXPECT_EQ(readGga.status, heldGga.status);
-        EXPECT_EQ(bitsOf(readGga.latitude), bitsOf(heldGga.latitude));
-        EXPECT_EQ(bitsOf(readGga.longitude), bitsOf(heldGga.longitude));
-        EXPECT_EQ(readGga.numberSatellites, heldGga.numberSatellites);
-        EXPECT_EQ(bitsOf(readGga.antennaAltitude), bitsOf(heldGga.antennaAltitude));
+        expectSame(ggaOf("$GPGGA" + fields + "\n"), heldGga);
     }
 }
